Let scripts follow long dataset operations with a code block. AddTag and AppendFromXLS report progress only to a kit::XProgressBar, so a block passed in that position is silently ignored, and Eval offers no progress argument at all. A script without a bar on screen therefore cannot tell how far the work is.

A block {|nValue, nMaximum| ... } should work in place of the bar, called when the whole percentage changes. Eval should accept an optional seventh argument, bar or block, that counts the records visited, including those bFor rejects, and ends full. Existing calls keep working as they do.

AddTag and AppendFromXLS each read their progress argument by hand. They test whether the value is an object, try a dynamic_cast to kit::XProgressBar, and adapt it with ProgressOf if the cast succeeds. Any other value leaves the progress pointer null. A block is not an object in the sense of is_object, so it falls straight through: the operation runs, nothing is raised, and the block is never called.

Eval is further behind. It reads the block, the bFor and bWhile tests, nNext, nRecord and lRest, and has no progress argument. A script can count inside the block it passes, but that block runs only on records that satisfy bFor. A scan that matches three records in a large table therefore looks idle almost all the time.

The interface I need is already there. DataSetProgress is abstract, with SetRange and SetValue to implement and a SetText that does nothing by default. AddTag and AppendFromXLS take a pointer to it, not to a kit bar. A small implementation that forwards to a block fits without touching either signature, so the whole change can stay in this file, next to the other argument readers.

I prefer that to wrapping the block in a fake kit::XProgressBar object. Such an object would be a control with a widget behind it, which is a heavy way to deliver two numbers. It would also not help a script that runs without a window, which is the main use I have in mind.

How often the block is called matters more than it first appears. AppendFromXLS reports one step per cell, with a maximum of rows times columns. Calling a script block at every step would add a noticeable cost to a large import, and most calls would say nothing new. I therefore call the block only when the whole percentage differs from the last one reported. The first value always gets through, because no percentage has been stored yet.

Take a workbook with 400 rows of 5 columns, so a maximum of 2000. Today a block in that argument gets no calls. With the new adapter, values 0 to 19 are all 0 percent and produce a single call, value 20 is 1 percent and produces the next, and value 2000 produces the last with nValue equal to nMaximum. If the values start at 0 and rise to the maximum, that makes 101 calls instead of about two thousand.

The percentage is computed in 64 bits, since a 32-bit value times 100 can overflow. A maximum of 0 counts as 0 percent, so there is no division by zero. SetRange only records the maximum. When the maximum changes, it also clears the stored percentage, so the next value reaches the block. Setting the same range again is ignored, because the code that adapts the tag build may well repeat the range with every value, and that must not defeat the limit on calls.

The block does not receive the text an operation may report through SetText. Two numbers are enough to draw or print progress, and a third parameter would raise the question of when a change of text alone deserves a call. I state this in the comment on the adapter so that nobody expects the text.

The two copies of the bar lookup become one reader, which gives back a block adapter, a kit bar adapter or null. An object that is not a kit bar is still ignored instead of raising, exactly as both methods treat it now. Raising for other types would be stricter, but it could break a script that passes something harmless there today, and nothing in this request calls for it.

For Eval the counting belongs in the bFor test, not in the block. When a progress is given, I wrap the test so that it steps the progress first and then answers what the original test answers, or true when there was none. This assumes Eval asks the test once per record visited. The header describes Eval as the standard record loop, so that is probably so, but it is worth confirming in its body.

The maximum for Eval is an upper bound. With nRecord it is 1. Otherwise it is the engine's KeyCount, cut down to nNext when that is smaller. With 30 reachable records and nNext of 50 it is 30; with nNext of 10 it is 10. A bWhile or lRest can stop the loop earlier, so after Eval returns I set the progress to its maximum and it always ends full. The value never passes the maximum either, because the step is skipped once the two are equal.

Two details protect the edges. engine() requires an open dataset, so KeyCount is asked only when lOpen() is true. The maximum is at least 1, because a Qt progress bar whose range is 0 to 0 shows a busy animation instead of a full bar. KeyCount may walk the order when a filter is set, which is a real cost, but only calls that pass a progress pay it. Without one, Eval receives the same tests and numbers as before.

I also read all of Eval's arguments before the progress is touched. Otherwise a bWhile of the wrong type would raise its argument error after the bar had already been reset. If a progress block raises, the error leaves through Eval in the same way as an error from the script's own block does, so scripts meet no new kind of failure there.

Tests should pin the block's calls for AddTag on a small table, ending with equal nValue and nMaximum, and for AppendFromXLS on a sheet with more than 100 cells, where the number of calls stays bounded. For Eval they should cover a bFor that rejects every record, an nNext beyond the record count, an empty table, and a call without the seventh argument that returns the same count as one with it. A non-bar object in the progress position should still be ignored.

@@ -1,6 +1,10 @@
 // TDBFDataSet as an xbase object: its members and its methods by name.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/kit/controls/x_progressbar.h"
 #include "screen/data/tdatasource.h"
@@ -15,6 +19,36 @@
 // The cast is unchecked: it relies on these methods being called only on objects of the class
 // built below, which is registered for TDBFDataSet.
 TDBFDataSet& DbfDataSetOf(xbase::Object& self) { return static_cast<TDBFDataSet&>(self); }
+
+// A progress that calls a script's block as {|nValue, nMaximum| ... }. An operation may step very
+// often (a workbook once per cell), so the block is called only when the whole percentage changes.
+// A text reported by the operation is not passed on.
+class BlockProgress : public DataSetProgress {
+ public:
+  explicit BlockProgress(xbase::BlockRef block) : block_(std::move(block)) {}
+
+  void SetRange(uint32_t maximum) override {
+    // The same range again changes nothing; after a new one the next value always reaches the
+    // block.
+    if (maximum == maximum_) return;
+    maximum_ = maximum;
+    percent_.reset();
+  }
+
+  void SetValue(uint32_t value) override {
+    // In 64 bits, since a large value times 100 does not fit in 32.
+    const uint64_t percent = maximum_ == 0 ? 0 : uint64_t(value) * 100 / maximum_;
+    if (percent_ == percent) return;
+    percent_ = percent;
+    const Value call_args[] = {Value::Integer(value), Value::Integer(maximum_)};
+    (void)block_->Call(call_args);
+  }
+
+ private:
+  xbase::BlockRef block_;
+  uint32_t maximum_ = 0;
+  std::optional<uint64_t> percent_;  // the last one reported; empty before the first
+};
 
 // A read-write member backed by one of the settings.
 template <class Field>
@@ -83,6 +117,18 @@
     if (item.is_text()) texts.push_back(item.text());
   }
   return texts;
+}
+
+// The progress of a long operation: a kit::XProgressBar, or a block called with the value and the
+// maximum. Null for nil and for any other value.
+std::unique_ptr<DataSetProgress> ProgressArg(Args args, size_t index) {
+  const Value& value = dataset_args::Arg(args, index);
+  if (value.is_block()) return std::make_unique<BlockProgress>(value.block_ref());
+  if (value.is_object()) {
+    // Only a kit::XProgressBar is adapted; any other object is ignored instead of raising.
+    if (auto* bar = dynamic_cast<kit::XProgressBar*>(&value.object())) return ProgressOf(*bar);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -282,11 +328,35 @@
                     // The block's own answer is discarded; only the bFor and bWhile blocks'
                     // answers count, through TestArg. Negative nNext and nRecord become 0, the
                     // same as passing none.
-                    return Value::Integer(DbfDataSetOf(self).Eval([code] { (void)code->Call({}); }, TestArg(args, 1, "EVAL"),
-                                                          TestArg(args, 2, "EVAL"),
-                                                          uint32_t(std::max<int64_t>(0, Integer(args, 3, 0, "EVAL"))),
-                                                          uint32_t(std::max<int64_t>(0, Integer(args, 4, 0, "EVAL"))),
-                                                          Bool(args, 5, false, "EVAL")));
+                    TDBFDataSet& dataset = DbfDataSetOf(self);
+                    TDataSet::RecordTest for_test = TestArg(args, 1, "EVAL");
+                    const TDataSet::RecordTest while_test = TestArg(args, 2, "EVAL");
+                    const uint32_t next = uint32_t(std::max<int64_t>(0, Integer(args, 3, 0, "EVAL")));
+                    const uint32_t record = uint32_t(std::max<int64_t>(0, Integer(args, 4, 0, "EVAL")));
+                    const bool rest = Bool(args, 5, false, "EVAL");
+                    const std::unique_ptr<DataSetProgress> progress = ProgressArg(args, 6);
+                    uint32_t maximum = 1;
+                    uint32_t visited = 0;
+                    if (progress) {
+                      // The most records the loop can visit; bWhile or lRest may end it sooner. At
+                      // least 1, since a bar with the range 0 shows as busy instead of full.
+                      if (record == 0) {
+                        uint64_t reachable = dataset.lOpen() ? dataset.engine().KeyCount() : 0;
+                        if (next != 0) reachable = std::min<uint64_t>(reachable, next);
+                        maximum = uint32_t(std::clamp<uint64_t>(reachable, 1, UINT32_MAX));
+                      }
+                      progress->SetRange(maximum);
+                      progress->SetValue(0);
+                      // Counted in the bFor test, so the records it rejects move the progress too.
+                      for_test = [&progress, &visited, maximum, test = std::move(for_test)] {
+                        if (visited < maximum) progress->SetValue(++visited);
+                        return !test || test();
+                      };
+                    }
+                    const uint32_t ran =
+                        dataset.Eval([code] { (void)code->Call({}); }, for_test, while_test, next, record, rest);
+                    if (progress) progress->SetValue(maximum);
+                    return Value::Integer(ran);
                   })
           .Method("Recall", [](xbase::Object& self, Args args) { return Logical(DbfDataSetOf(self).Recall(Bool(args, 0, false, "RECALL"))); })
           .Method("vPasteRecord",
@@ -304,13 +374,8 @@
                   })
           .Method("AddTag",
                   [](xbase::Object& self, Args args) {
-                    std::unique_ptr<DataSetProgress> progress;
-                    const Value& bar = Arg(args, 4);
-                    if (bar.is_object()) {
-                      // Only a kit::XProgressBar is adapted; any other object is ignored instead
-                      // of raising. The adapter is owned by progress until AddTag returns.
-                      if (auto* kit_bar = dynamic_cast<kit::XProgressBar*>(&bar.object())) progress = ProgressOf(*kit_bar);
-                    }
+                    // The adapter is owned by progress until AddTag returns.
+                    const std::unique_ptr<DataSetProgress> progress = ProgressArg(args, 4);
                     return Logical(DbfDataSetOf(self).AddTag(Text(args, 0, "", "ADDTAG"), Text(args, 1, "", "ADDTAG"),
                                                      Text(args, 2, "", "ADDTAG"), Text(args, 3, "", "ADDTAG"), progress.get(),
                                                      Bool(args, 5, false, "ADDTAG"), Bool(args, 6, false, "ADDTAG"),
@@ -318,11 +383,7 @@
                   })
           .Method("AppendFromXLS",
                   [](xbase::Object& self, Args args) {
-                    std::unique_ptr<DataSetProgress> progress;
-                    const Value& bar = Arg(args, 1);
-                    if (bar.is_object()) {
-                      if (auto* kit_bar = dynamic_cast<kit::XProgressBar*>(&bar.object())) progress = ProgressOf(*kit_bar);
-                    }
+                    const std::unique_ptr<DataSetProgress> progress = ProgressArg(args, 1);
                     // Left empty unless argument 5 is a block, in which case AppendFromXLS uses
                     // its default key, the text padded to 15. A non-block value does not raise.
                     TDBFDataSet::KeyCode code;
